Asking a font set for the glyph of an empty string and for the glyph of a single 0x00 byte in the same slot gives whichever was requested first. The two results should be independent of request order, with the empty string always a blank one-cell space, so that screens draw predictably.

Glyph builds code from the bytes it is given, and that code together with the slot forms the cache key. An empty string has no bytes, so the loop never runs and code stays 0. The single byte 0x00 also leaves code at 0. The two inputs are rendered differently, though: the empty string takes the U' ' branch, while the 0x00 byte goes through DecodeSjisChar, which probably yields U+0000. Because the lookup in cache_ happens before that choice, the second request gets the entry of the first.

In slot 3, both "" and a one-byte view holding 0x00 produce key 0x300000 today. If the empty string comes first, the 0x00 byte gets a blank glyph. In the other order, the empty string gets whatever the source draws for the 0x00 byte, and the pattern source paints a box for anything but the two space characters. With the change, "" is replaced by " " before the key is built, so its key is 0x300020 and the 0x00 byte keeps 0x300000 for itself.

The 0x10000 bit already keeps a two-byte character apart from a one-byte one, so another marker bit for the empty string would also work. I prefer the substitution because an empty string is already meant to render as a space. Sharing the entry of " " says that directly, avoids a second identical bitmap and removes the special case at the decode step. The cell count is then needed in the key, in the Render call and in the width, so I compute it once as cells instead of repeating the comparison with 2.

Keys for non-empty input do not change: 'A' in slot 3 still gives 0x300041, and the bytes 0x82 0xA0 still give 0x3182A0. Longer views are still cut to two bytes. A caller may notice that "" and " " now return a reference to the same cached glyph. A test should use a pattern font set, request "" and the 0x00 byte in both orders on fresh sets, and check that "" has no ink and is one cell wide while the 0x00 byte has ink. The 0x00 view needs an explicit length of 1, since a plain literal would become an empty view.

@@ -58,11 +58,14 @@
 // gives 0x41 with the 0x10000 bit clear.
 const GlyphBitmap& FontSet::Glyph(int index, std::string_view sjisCharacter) const {
   const int slot = FontSlot(index);
+  // An empty string stands for a space, one cell wide. It is replaced before the key is built:
+  // without any bytes its code would be 0, which is the code of the single byte 0x00.
+  const std::string_view character = sjisCharacter.empty() ? std::string_view(" ") : sjisCharacter.substr(0, 2);
   // The Shift-JIS code names the character and, by its byte count, its cell count.
+  const int cells = character.size() == 2 ? 2 : 1;
   std::uint32_t code = 0;
-  const std::size_t length = std::min<std::size_t>(sjisCharacter.size(), 2);
-  for (std::size_t i = 0; i < length; ++i) code = (code << 8) | static_cast<unsigned char>(sjisCharacter[i]);
-  if (length == 2) code |= 0x10000u;  // keeps "\x00X" apart from "X"
+  for (const char byte : character) code = (code << 8) | static_cast<unsigned char>(byte);
+  if (cells == 2) code |= 0x10000u;  // keeps "\x00X" apart from "X"
   const std::uint32_t key = (static_cast<std::uint32_t>(slot) << 20) | code;
 
   // The lock covers lookup, rendering and insertion, so the source's Render always runs under it
@@ -70,11 +73,9 @@
   std::lock_guard<std::mutex> lock(cacheMutex_);
   auto it = cache_.find(key);
   if (it != cache_.end()) return it->second;
-  // An empty string renders as a space one cell wide.
-  const char32_t unicode = length == 0 ? U' ' : DecodeSjisChar(sjisCharacter.substr(0, length));
-  GlyphBitmap glyph = source_->Render(unicode, FontCellOf(slot), length == 2 ? 2 : 1);
+  GlyphBitmap glyph = source_->Render(DecodeSjisChar(character), FontCellOf(slot), cells);
   // A source must deliver exactly the cell size; anything else is cut or padded.
-  const int width = (length == 2 ? 2 : 1) * FontCellOf(slot).width, height = FontCellOf(slot).height;
+  const int width = cells * FontCellOf(slot).width, height = FontCellOf(slot).height;
   if (glyph.width != width || glyph.height != height ||
       glyph.ink.size() != static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height)) {
     GlyphBitmap fitted;
